When a JSON body is refused because its document would exceed `max_tree_bytes` or because a value nests deeper than `max_depth`, the `JsonReadError` carries only its kind and an empty message. Nobody can tell which part of the body was too large or too deep, which matters when deciding whether a limit is too tight or a feed has changed shape.

For these two refusals, the message should say where in the document the read stopped, as a JSON pointer. It must stay short even for very deep documents or very long member names. Kinds, limits and the cancel and deadline texts stay as they are.

The builder has two refusals that depend on the shape of the document. `spend` refuses when `m_cost` passes `max_tree_bytes`, and `put` and `open` refuse when `m_open.size()` is greater than `max_depth`. All three places call `stop` with the right kind and with `{}` as the message, so the only information that leaves the reader is the kind. For a large body that leaves a maintainer guessing which array or member was responsible.

The builder already knows the answer at that moment. `m_open` holds the containers open at the parser's position, outermost first, and `m_member` points at the member whose name came last. A path from the top to the refused value can therefore be derived from existing state, and the natural place for it is the message that is empty today.

The obvious alternative is to keep a parallel stack of member names and array indexes while parsing. I reject it because every accepted document would then pay for a string copy per nested container, only to serve the rare refusal. Deriving the path when the read stops costs the accepted case almost nothing: one pointer assignment per member name.

For an array, the index follows from its size. If a deeper container is open inside it, that container is its last element, so the index is `size() - 1`. If the array is the innermost open container, the refused value has not been placed yet, so its index is `size()`. Getting this distinction wrong would shift every reported index by one, so a test has to cover both cases.

For an object, I look for the member whose value has the same address as the next open container or, at the innermost level, as `m_member`. That is a linear pass over the object's members, but it runs once per level when the read is already over. Comparing addresses is safe because the pointers in `m_open` have to stay valid while their containers are open anyway, and `m_member` comes straight from the object's `operator[]`.

There is one trap in `key`. It calls `spend` for the name before it assigns `m_member`, so if the budget runs out on the name itself, `m_member` still points at an earlier member. The message would then blame a value that was accepted. I set `m_member` to null before counting the name, and the lookup then finds no match and reports the enclosing object instead. This is harmless for accepted input, because `m_member` is assigned again as soon as `spend` succeeds.

The wording has to distinguish these situations. When the pointer reaches the refused value, the message begins with "at"; when it ends at a container around the refused value, it begins with "inside". An empty JSON pointer denotes the whole document and would read as a missing value, so I write "the top level" in that case. I let `json::json_pointer` build the text, because it escapes `/` and `~` in member names correctly and the file already depends on that library.

The message must also stay small. `max_depth` is 1000 by default, and a member name can be as long as the budget allows, so an unbounded path could be huge. I stop the pointer after 16 levels, or before a name longer than 64 bytes, and say "inside". I prefer ending at a whole name to cutting one in the middle, since a cut could split a UTF-8 sequence and leave a pointer that leads nowhere. The outermost levels are the ones to keep, because a pointer without its beginning cannot be followed.

Take `{"a":[1,2]}` with `max_tree_bytes` set to 200. Each value or name costs `kJsonValueCost`, which is 64, plus its text bytes. The object brings the cost to 64, the name `a` to 129 and the array to 193, and the number 1 would bring it to 257. Today the result is `TooLarge` with an empty message. With the change it is still `TooLarge`, refused at the same value, and the message is "at /a/0". With `{"a":1,"b":2}` and the same budget, the cost is 193 after the first member and 258 at the name `b`, so the message is "inside the top level" and does not mention `a`.

For depth, take `[[1]]` with `max_depth` set to 1. Both arrays open, because the check compares with "greater than" and `m_open.size()` is 0 and then 1. The number arrives with two containers open and is refused as `TooDeep`. The message is empty today and becomes "at /0/0". The comparison itself does not change, so the same texts are accepted and refused as before.

The `Stopped` refusal in `spend` keeps passing the text of `stop_reason` unchanged. The header documents that text as the message for this kind, and callers may compare it or show it as it stands. The header says nothing about the message for `TooLarge` and `TooDeep`, so filling it in contradicts no promise. The quote extraction, the historical rows and the dev bridge all call `read_json_bounded`. They probably choose their text by kind, but it still has to be checked that none of them treats an empty message as significant.

Tests should pin down the exact message for the three examples above, plus a member name containing `/`, which must appear as `~1`. Two more cases belong to the bounds: a document nested far beyond 16 levels with a low `max_depth` of, say, 20, and a refused value under a name of 65 bytes. Both must give a message that starts with "inside" and ends at the last level that still fits. A `Stopped` case should confirm that the message is exactly the cancel text.

@@ -8,6 +8,11 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The place named in a refusal follows at most this many levels of the document, from the top, and
+// ends before a member name of more than this many bytes: the text stays short whatever was read.
+constexpr std::size_t kMaxPlaceLevels = 16;
+constexpr std::size_t kMaxPlaceNameBytes = 64;
 
 // Builds the document from the parser's events. Unlike the parser's own callback form (which looks
 // through a container's members after every member that is a container, a square of the container's
@@ -34,6 +39,8 @@
   bool end_object() { return close(); }
   bool end_array() { return close(); }
   bool key(std::string& name) {
+    // A name over the budget is no member yet, and the member before it is not to blame.
+    m_member = nullptr;
     if (!spend(name.size())) return false;
     m_member = &(*m_open.back())[name];
     return true;
@@ -51,7 +58,7 @@
   // and the clock.
   bool spend(std::size_t bytes) {
     m_cost += kJsonValueCost + bytes;
-    if (m_cost > m_limits.max_tree_bytes) return stop(JsonReadError::Kind::TooLarge, {});
+    if (m_cost > m_limits.max_tree_bytes) return stop(JsonReadError::Kind::TooLarge, refused_place());
     if ((++m_events & 1023) == 0) {
       if (const std::string_view reason = stop_reason(m_limits); !reason.empty())
         return stop(JsonReadError::Kind::Stopped, std::string(reason));
@@ -62,6 +69,37 @@
   bool stop(JsonReadError::Kind kind, std::string message) {
     m_error = JsonReadError{kind, std::move(message)};
     return false;
+  }
+
+  // The name under which `child` lies in `object`; null when it is none of its members.
+  static const std::string* member_name(const json& object, const json* child) {
+    for (const auto& [name, value] : object.get_ref<const json::object_t&>()) {
+      if (&value == child) return &name;
+    }
+    return nullptr;
+  }
+
+  // Where the value being refused would lie, as a JSON pointer: "at /rows/3/name", or
+  // "inside /rows/3" when the pointer ends at a container around the value (a member name over the
+  // budget, or a place beyond the limits above). Worked out only when the read stops, so that an
+  // accepted document pays nothing for it.
+  std::string refused_place() const {
+    json::json_pointer path;
+    std::size_t level = 0;
+    for (; level < m_open.size() && level < kMaxPlaceLevels; ++level) {
+      const json& parent = *m_open[level];
+      const bool innermost = level + 1 == m_open.size();
+      if (parent.is_array()) {
+        // An open container is its parent's last element; the refused value would be the next one.
+        path /= innermost ? parent.size() : parent.size() - 1;
+        continue;
+      }
+      const std::string* name = member_name(parent, innermost ? m_member : m_open[level + 1]);
+      if (name == nullptr || name->size() > kMaxPlaceNameBytes) break;
+      path /= *name;
+    }
+    const std::string relation = level == m_open.size() ? "at " : "inside ";
+    return relation + (path.empty() ? std::string("the top level") : path.to_string());
   }
 
   // Places a value where the parser is: the top, the next element of an array, or the member whose
@@ -81,14 +119,14 @@
   }
 
   bool put(json&& value, std::size_t bytes) {
-    if (m_open.size() > m_limits.max_depth) return stop(JsonReadError::Kind::TooDeep, {});
+    if (m_open.size() > m_limits.max_depth) return stop(JsonReadError::Kind::TooDeep, refused_place());
     if (!spend(bytes)) return false;
     (void)place(std::move(value));
     return true;
   }
 
   bool open(json&& container) {
-    if (m_open.size() > m_limits.max_depth) return stop(JsonReadError::Kind::TooDeep, {});
+    if (m_open.size() > m_limits.max_depth) return stop(JsonReadError::Kind::TooDeep, refused_place());
     if (!spend(0)) return false;
     m_open.push_back(place(std::move(container)));
     return true;
@@ -104,6 +142,7 @@
   // The containers open at the parser's position, outermost first. A pointer into a parent array
   // stays valid while the container is open: the parent grows only after it is closed.
   std::vector<json*> m_open;
+  // The member whose name came last; null before the first name and while a name is being counted.
   json* m_member = nullptr;
   std::size_t m_cost = 0;
   std::size_t m_events = 0;
